In the percentile-digest keywords, changing one later field means repeating the ones before it. If a field is left empty between its separators, an empty serialization, group id or graph id is stored as 0, and an empty period, compression or K is logged as refused. An empty field after the mode should mean "keep the present value", so that one setting can be changed without knowing the others.

storeFields and storeCompressionAndK decide whether a field was given purely from the count `n`. That works for fields missing at the end of the value, but a field can also be empty in the middle, because tokenize keeps empty fields. Such a field counts as given and its empty text is read as a number. For serialization, group_id and graph_id, qxKeywordInt and qxKeywordLong return 0 when there are no digits, and that 0 is stored without any complaint. For the period, the compression and K, the 0 is refused, so the stored value survives, but the log reports an error for something the sender most likely left blank on purpose.

Take "2%20%20%20200", meant to set only the compression, while serialization is 2 and K is 100. Today the empty period is refused, serialization becomes 0, and delta becomes 0.005. With the new behaviour the period and serialization are left alone without a refusal, and delta still becomes 0.005, since compression 200 times K 100 is 20000, within the limit. Similarly, "2%20%20%20%20%20795" today sets group_id to 795, but it also zeroes serialization and logs three refusals. Afterwards only group_id changes in these functions.

I want one definition of "given" shared by both functions: the index is below `n` and the text is not empty. Making the number readers return a "no number" result would also work, but qxKeywordInt and qxKeywordLong come from another header and serve other keywords. Refusing an empty serialization or id would protect the stored value, yet it would still log an error for a reasonable request. It also wouldn't match how fields missing at the end already behave, which is to keep their stored values silently. Extending that existing rule to empty fields is the smallest step and needs no new syntax.

The compression and K need a little care because they are checked together. The function already starts from the stored delta and k, so when one of the two is empty, the other is checked against the value in use, exactly as for a lone compression at the end. The same two conditions have to govern both the reading and the storing; otherwise an empty field would be written back and logged as set. I therefore compute them once as named booleans. A compression or K that is present but invalid keeps its refusal, and the limit on their product is untouched.

The visible difference is that an empty serialization or id no longer means 0; anyone who wants 0 has to write it, and an explicit "0" is still stored. A field holding only blanks is not empty and is still read as a number. The comment above storeFields equates `n > 1` with a period being given, which would become false, so it needs rewording. A test should set distinct values in all fields, send a value with empty ones in the middle, and check that only the filled field changes. It should also check that an explicit 0 for serialization is stored, and that a K sent with an empty compression is still checked against the stored delta.

@@ -92,6 +92,10 @@
   QX_CTRL_LOG(3, "Info", "Value set for %s.%s, value:%f", kind.name, member, value);
 }
 
+// Whether the keyword gives field `i` of its `n`: one left empty between two separators counts as
+// left out, so a later field can be set without repeating those before it.
+bool fieldGiven(char* const* f, int n, int i) { return i < n && f[i][0] != '\0'; }
+
 // Fields 4 and 5 together: the compression and K must give a digest of sane size.
 void storeCompressionAndK(const DigestKind& kind, QXDigestSettings_t& d, char** f, int n, const char* keyword,
                           const char* value) {
@@ -99,14 +103,16 @@
   // and a refused field fall back to its present value.
   double delta = d.delta.load();
   unsigned k = d.k.load();
-  if (n > 3) {
+  const bool compressionGiven = fieldGiven(f, n, 3);
+  const bool kGiven = fieldGiven(f, n, 4);
+  if (compressionGiven) {
     const double c = keywordDouble(f[3]);
     if (!std::isfinite(c) || c <= 0)
       qxRefuseKeywordValue(keyword, value, "compression not above 0");
     else
       delta = 1.0 / c;
   }
-  if (n > 4) {
+  if (kGiven) {
     const long long kValue = qxKeywordLong(f[4]);
     if (kValue <= 0 || kValue > UINT_MAX)
       qxRefuseKeywordValue(keyword, value, "K not above 0");
@@ -120,21 +126,22 @@
     qxRefuseKeywordValue(keyword, value, "compression times K above 100000");
     return;
   }
-  if (n > 3) {
+  if (compressionGiven) {
     d.delta = delta;
     logStored(kind, "delta", delta);
   }
-  if (n > 4) {
+  if (kGiven) {
     d.k = k;
     logStored(kind, "k", static_cast<long long>(k));
   }
 }
 
-// `n` counts the mode field too, so n > 1 means a period was given. Fields left out keep their
-// stored values, and a refused one does not stop those after it.
+// `n` counts the mode field too, so the period is field 1. Fields left out, at the end or empty
+// between two separators, keep their stored values, and a refused one does not stop those after
+// it. An id or serialization of 0 has to be written as "0".
 void storeFields(const DigestKind& kind, QXDigestSettings_t& d, char** f, int n, const char* keyword,
                  const char* value) {
-  if (n > 1) {
+  if (fieldGiven(f, n, 1)) {
     if (long long ms = periodMs(f[1])) {
       d.aggregate_time = ms;
       logStored(kind, "aggregate_time", ms);
@@ -142,16 +149,16 @@
       qxRefuseKeywordValue(keyword, value, "aggregation time not above 0");
     }
   }
-  if (n > 2) {
+  if (fieldGiven(f, n, 2)) {
     d.serialization = static_cast<signed char>(qxKeywordInt(f[2]));
     logStored(kind, "serialization", static_cast<long long>(d.serialization.load()));
   }
   storeCompressionAndK(kind, d, f, n, keyword, value);
-  if (n > 5) {
+  if (fieldGiven(f, n, 5)) {
     d.group_id = qxKeywordLong(f[5]);
     logStored(kind, "group_id", d.group_id.load());
   }
-  if (n > 6) {
+  if (fieldGiven(f, n, 6)) {
     d.graph_id = qxKeywordInt(f[6]);
     logStored(kind, "graph_id", static_cast<long long>(d.graph_id.load()));
   }
